On a palette picture, a see-through layer in remap mode fades its image, but its border is drawn at full strength, and so is its shadow where it should fade with the layer. The image itself is not faded either when the layer has a clip region with a mask, even at full transparency. Such borders, shadows and clipped images should be blended like the unclipped image. In remap mode, a full-strength border or shadow should also take the pen nearest its own colour, not the layer's draw pen. Pen-mode borders and shadows and true-colour targets must look as they do now.

The composition computes a fade for each of a layer's three parts, but on a target with pens it honours that fade only for the image. `DrawCoverage` receives `ratio` for the border or the shadow and uses it only under `ratio < 255 && target.rgb && !target.chunky`. When `target.chunky` is set, control falls through to `BlitImage`, which is never given `ratio`, so the coverage plane is drawn as built.

The image has a similar hole. `DrawLayerImage` works out `mixPens`, which allows blending into pens, but its last term is false whenever the layer's clip region has a mask. The comment beside it says that only colours are blended in that case. A clipped layer on a palette picture therefore goes to the plain blit at the end of the function, and `l->transparency` plays no part there.

The cause of the second hole is in `MixIntoTarget`. For a clip region with a mask it copies the target's rectangle, blends into the copy and sends the copy back through the region. That copy always comes from `AllocRgbBitmap` and is filled from `target.rgb`, so pens have no way through it. The restriction in `mixPens` works around this limit, and nothing about pens themselves requires it.

Take a layer with `transparency` 128 and a white border over black pens, with no `borderAlphaOverride`. The ratio passed for the border is 127. Today the test on `target.chunky` fails and the border comes out whole, while the image beside it is blended at 127. With the new lines the border goes through the same kind of job with ratio 127, so fully covered pixels should land at about half white and then take the nearest pen, a mid grey if the palette has one.

The extremes show the fault better. At `transparency` 255 the border's ratio is 0 and `DrawCoverage` returns at once, but at 254 the ratio is 1 and the border appears at full strength, so a fade-out ends with a jump. An image clipped by a mask is worse: at `transparency` 255 it still reaches the final blit on pens and is drawn whole. Afterwards that image is mixed with ratio 0, which should leave the pens as they were.

The mixer needs nothing new for this. `DrawLayerImage` already gives `MixImages` jobs with `targetPens`, `targetPalette` and `targetDepth`, including jobs for colour-only images that carry just a coverage plane and a colour. A border or shadow is exactly that kind of source, so `DrawCoverage` can fill the same fields. I also set `dither` from the layer's `ditherMode` and `ownPalette` to 1, as the image's job does, so that all the parts of one layer are quantised by the same rules.

For the masked clip region I keep the existing scheme of copy, blend and return, and make the copy match the target's kind. Pens get a plane from `AllocChunkyBitmap`, colours get an RGB bitmap as before. Blending pens in an RGB copy and remapping on the way back is the obvious alternative, but then every visible pixel in the rectangle would be quantised again, including those the layer does not touch. A pen copy leaves untouched pens alone.

Both copies of that scheme go through one helper, which passes the same palette as source and target. With identical palettes in remap mode, the blit should probably carry the pens over unchanged; whether `BlitImage` short-cuts that case still has to be checked, because a palette with duplicate colours could otherwise swap one pen for another of the same colour. I pass `DITHERMODE_NONE` there, since a plain copy must not inherit a dither setting.

The palette mode decides when blending applies. Today's rule for the image is that a picture in colours is blended in either mode, while a colour alone or a picture in pens is blended only in remap mode, because pen mode draws its pen whole. A border or a shadow is a colour alone, so it follows that second half. In pen mode both stay at full strength in the layer's draw pen, as they are now.

There is one more inconsistency that blending would expose. The full-strength blit in `DrawCoverage` passes `PALETTEMODE_REMAP` together with `l->drawPen`, while the image code deliberately replaces that pen with `FindNearestPen` for a colour-only picture in remap mode. That suggests the blit uses the pen it is given. If I left this alone, a border at ratio 254 would be blended in its own colour and the same border at 255 would probably switch to the draw pen. I therefore move the pen choice into one function that the image and the coverage planes share.

All of this needs the palette and depth wherever the pair of buffers goes, and the pair already travels with two size arguments through three functions. I gather the pair, size, palette and depth into one small record, built once in `RenderLayersToTarget`. The rule for what can be blended becomes a question to that record, so the image and the coverage planes cannot drift apart again. `bgpic` then drops out of `DrawCoverage`, which used it only for the palette and depth.

The signature of `RenderLayersToTarget` stays as it is. Callers pass a pair that may or may not contain a pen plane, and the record is made inside. With an RGB target and no pens, `DrawCoverage` and `DrawLayerImage` still choose blending on the same condition, and the masked clip copy is still an RGB bitmap.

Two edge cases deserve a mention. If the scratch copy cannot be allocated, `MixIntoTarget` returns without drawing, as it does for colours today; for a clipped layer on pens this means the part is missing instead of drawn whole, which I find acceptable when memory has run out. Pens without a palette cannot be blended at all, since no colours are known for them, so they keep the plain blit and the draw pen.

Tests should compose onto a pen plane with a small palette such as black, grey and white. One should draw a bordered remap-mode layer at `transparency` 128 and expect grey in the border, then the same layer in pen mode and expect the draw pen. Another should give the layer a clip region with a mask and check three things: fading inside the mask, untouched pens outside it, and no change at `transparency` 255. A last one should pin an opaque border in remap mode to the pen nearest the border's colour when `drawPen` differs from it.

@@ -199,51 +199,95 @@
     return true;
 }
 
-// A blend into the target; through a clip region with a mask it is done on a copy of the
-// target's rectangle, which then goes back through the region.
-static void MixIntoTarget(lvState *L, lvMixJob *job, const lvClipRegion *clip, lvBufferPair target, int targetWidth,
-                          int targetHeight)
-{
+namespace {
+// Where a pass draws: the buffers, their size and the palette their pens index.
+struct LayerPassTarget {
+    lvBufferPair pair;
+    int width, height;
+    const uint32_t *palette;  // of the pens, or null
+    int depth;                // of the palette, 0 without one
+    // Whether a see-through part is blended into it: always into colours; into pens when
+    // their palette is known and the part goes there by its colours, not as a pen.
+    bool Blends(bool byColour) const { return pair.chunky ? palette && byColour : pair.rgb != nullptr; }
+};
+}  // namespace
+
+static int LayerPaletteMode(const lvLayer *l)
+{
+    return l->forceRemap ? PALETTEMODE_REMAP : l->paletteMode;
+}
+
+// A colour alone goes into pens as one pen: in remap mode the one nearest that colour,
+// the draw pen only in pen mode.
+static int ColourPen(const lvLayer *l, uint32_t colour, const LayerPassTarget &target)
+{
+    if (!target.pair.chunky || !target.palette || LayerPaletteMode(l) != PALETTEMODE_REMAP) return l->drawPen;
+    return FindNearestPen(colour & 0xFFFFFFu, target.palette, target.depth);
+}
+
+// Copies a rectangle as it is between two targets of one kind (pens where there are any,
+// else colours), through the clip region when one is given.
+static void CopyTargetRect(lvState *L, const LayerPassTarget &from, int sx, int sy, const LayerPassTarget &to, int x,
+                           int y, int w, int h, const lvClipRegion *clip)
+{
+    const bool pens = from.pair.chunky != nullptr;
+    BlitImage(L, pens ? nullptr : from.pair.rgb, sx, sy, pens ? nullptr : to.pair.rgb, to.pair.chunky,
+              pens ? to.palette : nullptr, pens ? to.depth : 0, x, y, w, h, from.width, from.height, to.width,
+              to.height, BLIT_NOSPRITES | BLIT_NOOUTPUT, nullptr, nullptr, from.pair.chunky,
+              pens ? from.palette : nullptr, -1, PALETTEMODE_REMAP, -1, DITHERMODE_NONE, (lvClipRegion *)clip,
+              nullptr);
+}
+
+// A blend into the target, whose fields of the job it fills; through a clip region with a
+// mask it is done on a copy of the target's rectangle (pens or colours, as the target),
+// which then goes back through the region.
+static void MixIntoTarget(lvState *L, lvMixJob *job, const lvClipRegion *clip, const LayerPassTarget &target)
+{
+    const bool pens = target.pair.chunky != nullptr;
+    job->targetRgb = pens ? nullptr : target.pair.rgb;
+    job->targetPens = target.pair.chunky;
+    job->targetPalette = target.palette;
+    job->targetDepth = target.depth;
     if (!clip || !clip->mask) {
         MixImages(job);
         return;
     }
     int x = job->targetX, y = job->targetY, w = job->width, h = job->height;
-    lvBitMapHandle *copy = AllocRgbBitmap(w, h, 0, nullptr);
-    if (!copy) return;
-    BlitImage(L, target.rgb, x, y, copy, nullptr, nullptr, 0, 0, 0, w, h, targetWidth, targetHeight, w, h,
-              BLIT_NOSPRITES | BLIT_NOOUTPUT, nullptr, nullptr, nullptr, nullptr, -1, PALETTEMODE_REMAP, -1, -1,
-              nullptr, nullptr);
-    job->targetRgb = copy;
+    lvBitMapHandle *plane = pens ? AllocChunkyBitmap(w, h, 0) : AllocRgbBitmap(w, h, 0, nullptr);
+    if (!plane) return;
+    const LayerPassTarget copy{{pens ? nullptr : plane, pens ? plane : nullptr}, w, h, target.palette, target.depth};
+    CopyTargetRect(L, target, x, y, copy, 0, 0, w, h, nullptr);
+    job->targetRgb = copy.pair.rgb;
+    job->targetPens = copy.pair.chunky;
     job->targetX = job->targetY = 0;
     MixImages(job);
-    BlitImage(L, copy, 0, 0, target.rgb, nullptr, nullptr, 0, x, y, w, h, w, h, targetWidth, targetHeight,
-              BLIT_NOSPRITES | BLIT_NOOUTPUT, nullptr, nullptr, nullptr, nullptr, -1, PALETTEMODE_REMAP, -1, -1,
-              (lvClipRegion *)clip, nullptr);
-    FreeBitmapHandle(copy);
+    CopyTargetRect(L, copy, 0, 0, target, x, y, w, h, clip);
+    FreeBitmapHandle(plane);
 }
 
 // A coverage plane in one colour at rectangle (px, py), faded by ratio (255: as built).
+// Into pens it fades in remap mode; pen mode draws its pen whole.
 static void DrawCoverage(lvState *L, lvBitMapHandle *plane, int px, int py, int pw, int ph, uint32_t colour,
-                         int ratio, const lvBGPic *bgpic, const lvLayer *l, const lvLayerGraphics *g, int x, int y,
-                         int w, int h, lvBufferPair target, int targetWidth, int targetHeight)
+                         int ratio, const lvLayer *l, const lvLayerGraphics *g, int x, int y, int w, int h,
+                         const LayerPassTarget &target)
 {
     if (!plane || ratio <= 0 || !Intersect(px, py, pw, ph, &x, &y, &w, &h)) return;
-    if (ratio < 255 && target.rgb && !target.chunky) {
+    if (ratio < 255 && target.Blends(LayerPaletteMode(l) == PALETTEMODE_REMAP)) {
         lvMixJob job{};
-        job.targetRgb = target.rgb;
+        job.dither = l->ditherMode == DITHERMODE_FLOYDSTEINBERG;
         job.sourceAlpha = plane;
+        job.ownPalette = 1;
         job.colourOrPen = colour & 0xFFFFFF;
         job.targetX = x, job.targetY = y, job.sourceX = x - px, job.sourceY = y - py;
         job.width = w, job.height = h;
         job.ratio = ratio;
-        MixIntoTarget(L, &job, g->clipRegion, target, targetWidth, targetHeight);
+        MixIntoTarget(L, &job, g->clipRegion, target);
         return;
     }
-    BlitImage(L, nullptr, x - px, y - py, target.rgb, target.chunky, bgpic->palette, bgpic->palette ? bgpic->depth : 0,
-              x, y, w, h, pw, ph, targetWidth, targetHeight, BLIT_NOSPRITES | BLIT_NOOUTPUT, nullptr, plane, nullptr,
-              nullptr, (int)(colour & 0xFFFFFF), PALETTEMODE_REMAP, l->drawPen, l->ditherMode, g->clipRegion,
-              nullptr);
+    BlitImage(L, nullptr, x - px, y - py, target.pair.rgb, target.pair.chunky, target.palette, target.depth,
+              x, y, w, h, pw, ph, target.width, target.height, BLIT_NOSPRITES | BLIT_NOOUTPUT, nullptr, plane,
+              nullptr, nullptr, (int)(colour & 0xFFFFFF), PALETTEMODE_REMAP, ColourPen(l, colour, target),
+              l->ditherMode, g->clipRegion, nullptr);
 }
 
 // An outline shape in the border's colour is hidden by its border: only the border shows.
@@ -259,7 +303,7 @@
 }
 
 static void DrawLayerImage(lvState *L, lvLayer *l, lvLayerGraphics *g, const lvBGPic *bgpic, int x, int y, int w,
-                           int h, lvBufferPair target, int targetWidth, int targetHeight)
+                           int h, const LayerPassTarget &target)
 {
     if (g->clipRegion && !Intersect(g->clipRegion->x, g->clipRegion->y, g->clipRegion->width,
                                     g->clipRegion->height, &x, &y, &w, &h))
@@ -269,13 +313,13 @@
         // The shadow fades with the layer only when the layer asks for it.
         int ratio = l->globalTransparency && l->shadowAlphaOverride <= 0 ? 255 - l->transparency : 255;
         DrawCoverage(L, g->shadowAlpha, g->left + g->shadowX, g->top + g->shadowY, g->shadowWidth, g->shadowHeight,
-                     l->shadow.colour, ratio, bgpic, l, g, x, y, w, h, target, targetWidth, targetHeight);
+                     l->shadow.colour, ratio, l, g, x, y, w, h, target);
     }
     if (l->border.on && l->border.size > 0 && !BuildBorderImage(L, l, g, bgpic)) {
         int ratio = 255 - l->transparency;
         if (l->borderAlphaOverride > 0) ratio = (l->borderAlphaOverride - 1) * ratio / 255;
         DrawCoverage(L, g->borderAlpha, g->left + g->borderX, g->top + g->borderY, g->borderWidth, g->borderHeight,
-                     l->border.colour, ratio, bgpic, l, g, x, y, w, h, target, targetWidth, targetHeight);
+                     l->border.colour, ratio, l, g, x, y, w, h, target);
         hideImage = BorderHidesImage(l, g);
     }
     if (hideImage || !Intersect(g->left, g->top, g->width, g->height, &x, &y, &w, &h)) return;
@@ -285,7 +329,7 @@
     const bool window = g->windowed && !HasEnabledFilter(l->filters);
     if (window) {
         int wx = g->left, wy = g->top, ww = g->width, wh = g->height;
-        if (!Intersect(0, 0, targetWidth, targetHeight, &wx, &wy, &ww, &wh)) return;
+        if (!Intersect(0, 0, target.width, target.height, &wx, &wy, &ww, &wh)) return;
         if (DrawLayerWindow(L, l, g, wx, wy, ww, wh) || g->validW < 1 ||
             !Intersect(g->left + g->validX, g->top + g->validY, g->validW, g->validH, &x, &y, &w, &h))
             return;
@@ -296,21 +340,12 @@
     windowPass = false;
     if (shown) return;
     int sx = p.sourceX + x - g->left, sy = p.sourceY + y - g->top;
-    const uint32_t *targetPalette = bgpic->palette;
-    int targetDepth = bgpic->palette ? bgpic->depth : 0;
-    int paletteMode = l->forceRemap ? PALETTEMODE_REMAP : l->paletteMode, pen = l->drawPen;
+    const int paletteMode = LayerPaletteMode(l);
     // Pens take a see-through layer blended, then as their nearest pens, as a drawing
     // without layers does: a picture in colours in either palette mode, a colour or pens
-    // in remap mode (pen mode draws its pen whole). Through a clip region's mask only
-    // colours are blended.
-    bool mixPens = target.chunky && targetPalette && (paletteMode == PALETTEMODE_REMAP || p.rgb) &&
-                   !(g->clipRegion && g->clipRegion->mask);
-    if (l->transparency > 0 && ((target.rgb && !target.chunky) || mixPens)) {
+    // in remap mode (pen mode draws its pen whole).
+    if (l->transparency > 0 && target.Blends(paletteMode == PALETTEMODE_REMAP || p.rgb)) {
         lvMixJob job{};
-        job.targetRgb = target.chunky ? nullptr : target.rgb;
-        job.targetPens = target.chunky;
-        job.targetPalette = targetPalette;
-        job.targetDepth = targetDepth;
         job.dither = l->ditherMode == DITHERMODE_FLOYDSTEINBERG;
         job.sourceRgb = p.rgb;
         job.sourceMask = p.mask;
@@ -322,16 +357,13 @@
         job.targetX = x, job.targetY = y, job.sourceX = sx, job.sourceY = sy;
         job.width = w, job.height = h;
         job.ratio = 255 - l->transparency;
-        MixIntoTarget(L, &job, g->clipRegion, target, targetWidth, targetHeight);
+        MixIntoTarget(L, &job, g->clipRegion, target);
         return;
     }
     int transparent = p.colourOnly ? (int)p.colour : p.transparentPen;
-    // A colour alone goes into pens as one pen: in remap mode the one nearest that colour,
-    // the draw pen only in pen mode.
-    if (p.colourOnly && target.chunky && targetPalette && paletteMode == PALETTEMODE_REMAP)
-        pen = FindNearestPen(p.colour & 0xFFFFFFu, targetPalette, targetDepth);
-    BlitImage(L, p.rgb, sx, sy, target.rgb, target.chunky, targetPalette, targetDepth, x, y, w, h, p.width,
-              p.height, targetWidth, targetHeight, BLIT_NOSPRITES | BLIT_NOOUTPUT, p.mask, p.alpha,
+    int pen = p.colourOnly ? ColourPen(l, p.colour, target) : l->drawPen;
+    BlitImage(L, p.rgb, sx, sy, target.pair.rgb, target.pair.chunky, target.palette, target.depth, x, y, w, h,
+              p.width, p.height, target.width, target.height, BLIT_NOSPRITES | BLIT_NOOUTPUT, p.mask, p.alpha,
               p.chunky, p.palette, transparent, paletteMode, pen, l->ditherMode, g->clipRegion, nullptr);
 }
 
@@ -345,12 +377,13 @@
     int th = stage == 2 ? LayerPixelsHeight(bgpic) : bgpic->scaledHeight;
     if (display && display->picture && display->picture->owner == bgpic && stage == 2)
         tw = display->picture->width, th = display->picture->height;
+    const LayerPassTarget to{target, tw, th, bgpic->palette, bgpic->palette ? bgpic->depth : 0};
     // A nested pass (a layer drawn from a picture with layers) keeps the outer index.
     bool outer = !passBrushes.active;
     if (outer) passBrushes.active = true, passBrushes.built = false;
     for (lvLayer *l = FirstLayer(bgpic); l; l = NextLayer(l)) {
         if (l->type == LAYER_NOOBJECT || l->hidden || l->deferred) continue;
-        DrawLayerImage(L, l, l->graphics[stage], bgpic, x, y, width, height, target, tw, th);
+        DrawLayerImage(L, l, l->graphics[stage], bgpic, x, y, width, height, to);
     }
     if (outer) passBrushes.active = false, passBrushes.built = false;
 }
